The tests that read the help back from its PDF judge it with checks of their own: words cut at a line's end, tables that go on over a page, pieces of a table left at a page's foot. Nothing tries these checks on a page whose fault is known, so one that goes blind passes as if the layout were right. Try them, and the reading of poppler's output and of the Markdown source, on small made-up input with known answers. This should work without poppler or the renderer. What the present tests demand of the help must stay as it is.

The help's layout is judged by code that lives beside the tests, and that code is far from trivial. It parses the XML that `pdftotext -bbox` prints, turns points into pixels and compares line ends with line starts. A mistake in it does not look like a failure. The search for broken tokens reports only what it finds, so a search that can no longer find anything leaves `NeverBreaksALineInsideACommandOrAUnit` green.

The cause is in how the code is cut. `readPdf` starts a poppler tool, picks its output apart, starts the next one and goes on parsing, so the parsing cannot run without a PDF. `drawnPages` measures each `Sheet` inside the loop that loads the files from `pdftoppm`. The search for broken tokens and the choice of the pages that continue a table stand inside test bodies and call `ADD_FAILURE` or feed the loop directly. None of these pieces can be handed a small input with a known answer.

One way out would be a set of deliberately bad PDFs run through the whole chain. The renderer probably refuses to produce such faults, since that is its job, and binary fixtures are hard to review. They would also need poppler on the machine. I prefer to separate the calculation from the processes and feed it made-up input in code, where a reader sees the fault next to the expected verdict.

So `readPdf` keeps only the three poppler calls, in the same order as now, and passes their texts to `parsePdf`, which holds the present parsing unchanged. A poppler call that fails still registers its failure through `poppler`, and the parser then gets whatever text that function returns, as it does today.

In the same way `sheetOf` takes a picture, a `Pdf` and a page number and does what the loop body in `drawnPages` does now: convert to 8-bit grey, set the text area, scale the footer and collect the words of that page. I keep the expressions as they are, because the pixel checks depend on them. For an A4 picture 1240 pixels wide at 150 dpi, 20 mm comes to 118.1 pixels, so `left` is 118 and `right` is 1122.

For the tables, `continuedPages` returns the pages after the first one that hold a body row. The present test computes the first heading word only after it has skipped a table with no body row on any page. That order matters, because a table with no rows at all has no `front()`. In the new form the word is computed inside the loop over continued pages, which such a table never enters, so the protection stays.

Take a table with heading `Head One` and rows `row1 a` to `row4 a`, where page 0 holds `row1 a`, page 1 holds rows 2 and 3, and page 2 holds row 4. The present loop collects the pages 0, 1 and 2, takes 0 as the first and examines 1 and 2. `continuedPages` returns exactly 1 and 2. If a heading stands on page 1 and its only body row on page 2, both forms examine page 2, because the heading's page counts as the beginning of the table.

The token search becomes `brokenTokens`, which returns its messages instead of reporting them. With the lines `see xdg-` and `open here` and the token `xdg-open`, the comparison holds at a split after four characters. Today that raises a failure from inside the nested loops. The new function returns one message with the same wording, and the test reports each returned message. With `see xdg-open` followed by `xdg-open here`, no split matches and the result is empty.

I want the test to try that token at each possible split, not only at the hyphen, since the loop bounds are the likeliest thing to get wrong. `xdg-open` repeats no letter, so each split yields exactly one message. The two halves go on separate pages of a `Pdf` and through `textLines`, which also covers a word cut between one page and the next.

The pixel checks need pictures, and `MadeUpPage` draws them: a white A4 page with borders, side lines, whole rows and words, all placed in pixels. Its words and footer are stored in points, because that is what `sheetOf` expects, so each made-up page passes through the real conversion. Scaling there and back may leave a tiny rounding error. For that reason I compare the converted values with a tolerance and draw the faults well away from any limit of a few pixels.

At the foot of a page, an empty page, a line of text and a whole row must all be accepted. A lone top border, a border with the start of its side lines, a shaded strip, a sliver of a row and side lines running on below a whole row must each be reported. I compare the message only up to its comma, because what follows is a distance to the footer and would tie the test to the drawing. The part before the comma still tells the two kinds of fault apart.

For a continued page, the good case is a heading row followed by a body row that shares its border. The faulty ones are an empty page, a page that opens with the body row, a heading whose top border is painted over and a heading whose lower border is painted over. Each must give its own message, since a test that asks only for some problem would also pass when the check complains about the wrong thing.

The parsing deserves known answers too. In the poppler sample, a word written `&amp;lt;` must come back as `&lt;` and not as `<`, which pins the order in which the entities are replaced. The footer's word must be missing from `words`, and the empty piece after the last form feed must not count as a page. The Markdown sample covers a heading, a paragraph over two lines, list items, one of them with a continuation line, and two tables. It also holds a unit in quotation marks, which must become a token without them, and `and/.`, which must not become one.

None of the new tests starts a process or asks for poppler, so they need no skip and say something even on a machine where the PDF cannot be read back. I add no new demand on the renderer, because I can only vouch for what the checks themselves compute. The comment at the top of the file gets a sentence on this, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The help renderer and readme.pdf, read back with poppler's tools the way a PDF viewer shows them:
 // the built help itself, a layout fixture made to cut tables and tokens at every place, and
-// hostile input run through the renderer as a process of its own.
+// hostile input run through the renderer as a process of its own. The checks that judge a page
+// are tried as well, on made-up pages whose faults are known.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -78,13 +79,13 @@
     return xml.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-Pdf readPdf(const QString& path)
+// Puts together what poppler's tools print about a PDF: `info` from pdfinfo, `raw` and `boxes`
+// from pdftotext with -raw and -bbox.
+Pdf parsePdf(const QString& info, const QString& raw, const QString& boxes)
 {
     Pdf pdf;
-    const QString info = poppler(QStringLiteral("pdfinfo"), {}, path);
     pdf.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
 
-    const QString raw = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw")}, path);
     QStringList pages = raw.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     for (const QString& page : pages) {
@@ -93,7 +94,6 @@
         pdf.pageTexts << lines.join(QLatin1Char('\n'));
     }
 
-    const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, path);
     const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     const QRegularExpression wordRe(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -118,6 +118,14 @@
         ++page;
     }
     return pdf;
+}
+
+Pdf readPdf(const QString& path)
+{
+    const QString info = poppler(QStringLiteral("pdfinfo"), {}, path);
+    const QString raw = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw")}, path);
+    const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, path);
+    return parsePdf(info, raw, boxes);
 }
 
 // ---- the help's source ----------------------------------------------------------------------
@@ -293,6 +301,21 @@
     }
 };
 
+// A page's picture at kDpi, with the page's words and footer turned from points into pixels.
+Sheet sheetOf(const QImage& picture, const Pdf& pdf, int page)
+{
+    const double scale = kDpi / 72.0;
+    Sheet s;
+    s.grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The text area: A4 with 20 mm at the sides.
+    s.left = static_cast<int>(20 / 25.4 * kDpi);
+    s.right = s.grey.width() - s.left;
+    s.footerTop = static_cast<int>(pdf.footerTops.at(static_cast<size_t>(page)) * scale);
+    for (const Word& w : pdf.words)
+        if (w.page == page) s.words.push_back({page, w.x0 * scale, w.y0 * scale, w.x1 * scale, w.y1 * scale, w.text});
+    return s;
+}
+
 std::vector<Sheet> drawnPages(const QString& pdfPath, const Pdf& pdf)
 {
     std::vector<Sheet> out;
@@ -305,19 +328,8 @@
         ADD_FAILURE() << "pdftoppm failed: " << p.readAllStandardError().toStdString();
         return out;
     }
-    const double scale = kDpi / 72.0;
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
-    for (int i = 0; i < files.size(); ++i) {
-        Sheet s;
-        s.grey = QImage(dir.filePath(files[i])).convertToFormat(QImage::Format_Grayscale8);
-        // The text area: A4 with 20 mm at the sides.
-        s.left = static_cast<int>(20 / 25.4 * kDpi);
-        s.right = s.grey.width() - s.left;
-        s.footerTop = static_cast<int>(pdf.footerTops.at(static_cast<size_t>(i)) * scale);
-        for (const Word& w : pdf.words)
-            if (w.page == i) s.words.push_back({i, w.x0 * scale, w.y0 * scale, w.x1 * scale, w.y1 * scale, w.text});
-        out.push_back(std::move(s));
-    }
+    for (int i = 0; i < files.size(); ++i) out.push_back(sheetOf(QImage(dir.filePath(files[i])), pdf, i));
     return out;
 }
 
@@ -378,6 +390,18 @@
     return -1;
 }
 
+// The pages that hold body rows of a table after the page the table begins on.
+std::vector<int> continuedPages(const Pdf& pdf, const std::vector<QStringList>& table)
+{
+    std::set<int> bodyPages;  // rows not whole on a page are another test's failure
+    for (size_t r = 1; r < table.size(); ++r)
+        if (const int page = pageOf(pdf, table[r]); page >= 0) bodyPages.insert(page);
+    if (bodyPages.empty()) return {};
+    const int heading = pageOf(pdf, table.front());
+    const int first = heading >= 0 ? std::min(heading, *bodyPages.begin()) : *bodyPages.begin();
+    return std::vector<int>(bodyPages.upper_bound(first), bodyPages.end());
+}
+
 // Every line of the text, page after page, footers left out.
 QStringList textLines(const Pdf& pdf)
 {
@@ -387,7 +411,64 @@
     return lines;
 }
 
+// One message for each place where a line ends inside a token and the next line goes on with it.
+std::vector<std::string> brokenTokens(const QStringList& lines, const QStringList& tokens)
+{
+    std::vector<std::string> broken;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        for (const QString& token : tokens)
+            for (int k = 1; k < token.size(); ++k)
+                if (lines[i].endsWith(token.left(k)) && lines[i + 1].startsWith(token.mid(k)))
+                    broken.push_back("\"" + token.toStdString() + "\" broken: \"" + lines[i].right(20).toStdString() +
+                                     "\" / \"" + lines[i + 1].left(20).toStdString() + "\"");
+    return broken;
+}
+
 // ---- the documents --------------------------------------------------------------------------
+
+// One page made up to try the checks of a drawn page on: white A4 at kDpi, with every place given
+// in pixels. Tables span the text area, as the renderer's do.
+struct MadeUpPage {
+    static constexpr int kLeft = 118;
+    static constexpr int kRight = 1240 - kLeft;
+    static constexpr int kFooter = 1600;
+    QImage picture{1240, 1754, QImage::Format_Grayscale8};
+    Pdf pdf;
+
+    MadeUpPage()
+    {
+        picture.fill(255u);
+        pdf.footerTops.push_back(kFooter * 72.0 / kDpi);
+    }
+    void fill(int x0, int y0, int x1, int y1, int grey)
+    {
+        for (int y = y0; y < y1; ++y) {
+            uchar* line = picture.scanLine(y);
+            std::fill(line + x0, line + x1, static_cast<uchar>(grey));
+        }
+    }
+    void word(int y, const QString& text)
+    {
+        const double pt = 72.0 / kDpi;
+        pdf.words.push_back({0, (kLeft + 10) * pt, y * pt, (kLeft + 110) * pt, (y + 24) * pt, text});
+        fill(kLeft + 10, y + 4, kLeft + 110, y + 20, 0);
+    }
+    void border(int y) { fill(kLeft, y, kRight, y + 2, 0); }
+    void sides(int y0, int y1)
+    {
+        fill(kLeft, y0, kLeft + 2, y1, 0);
+        fill(kRight - 2, y0, kRight, y1, 0);
+    }
+    // A row 50 pixels high; one that begins 48 pixels further down shares its lower border.
+    void row(int top, const QString& text)
+    {
+        border(top);
+        sides(top, top + 50);
+        word(top + 12, text);
+        border(top + 48);
+    }
+    Sheet sheet() const { return sheetOf(picture, pdf, 0); }
+};
 
 // A layout fixture: tokens at every distance from a line's end, a table over several pages and
 // short tables after paragraphs of growing length, so that some are pushed to the next page.
@@ -503,16 +584,9 @@
     ASSERT_EQ(static_cast<int>(pages.size()), pdf.pages);
     int continued = 0;
     for (const auto& table : src.tables) {
-        std::set<int> bodyPages;  // rows not whole on a page are another test's failure
-        for (size_t r = 1; r < table.size(); ++r)
-            if (const int page = pageOf(pdf, table[r]); page >= 0) bodyPages.insert(page);
-        if (bodyPages.empty()) continue;
-        const int heading = pageOf(pdf, table.front());
-        const int first = heading >= 0 ? std::min(heading, *bodyPages.begin()) : *bodyPages.begin();
-        const QString firstWord = table.front().front().section(QLatin1Char(' '), 0, 0);
-        for (int page : bodyPages) {
-            if (page <= first) continue;
+        for (int page : continuedPages(pdf, table)) {
             ++continued;
+            const QString firstWord = table.front().front().section(QLatin1Char(' '), 0, 0);
             if (const auto problem = headingProblem(pages.at(static_cast<size_t>(page)), firstWord))
                 ADD_FAILURE() << "page " << page + 1 << " continues the table under \"" << firstWord.toStdString()
                               << "\": " << *problem;
@@ -539,18 +613,155 @@
         for (const char* token : {"xdg-open", "xdg-utils", "N·s²/m²", "n/a"})
             EXPECT_TRUE(src.tokens.contains(QString::fromUtf8(token))) << token << " is not a whole token in the help";
     }
-    const QStringList lines = textLines(pdf);
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        for (const QString& token : src.tokens)
-            for (int k = 1; k < token.size(); ++k)
-                if (lines[i].endsWith(token.left(k)) && lines[i + 1].startsWith(token.mid(k))) {
-                    ADD_FAILURE() << "\"" << token.toStdString() << "\" broken: \"" << lines[i].right(20).toStdString()
-                                  << "\" / \"" << lines[i + 1].left(20).toStdString() << "\"";
-                }
+    for (const std::string& problem : brokenTokens(textLines(pdf), src.tokens)) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RenderedHelp, ::testing::Values("readme.pdf", "layout fixture"),
                          [](const auto& info) { return std::string(info.param).substr(0, 6); });
+
+// The checks themselves, on made-up input with known answers: they need neither poppler nor the
+// renderer.
+TEST(HelpChecks, PagesAreReadFromWhatPopplerPrints)
+{
+    const auto word = [](int top, int bottom, const QString& text) {
+        return QStringLiteral("<word xMin=\"72.5\" yMin=\"%1\" xMax=\"100\" yMax=\"%2\">%3</word>\n")
+            .arg(top)
+            .arg(bottom)
+            .arg(text);
+    };
+    const QString page = QStringLiteral("<page width=\"595\" height=\"842\">\n");
+    const QString end = QStringLiteral("</page>\n");
+    const Pdf pdf = parsePdf(QStringLiteral("Title:  Help\nPages:          2\n"),
+                             QStringLiteral("Help\n&lt;\nPage 1 of 2\n\fLast\nPage 2 of 2\n\f"),
+                             page + word(60, 80, QStringLiteral("Help")) + word(100, 112, QStringLiteral("&amp;lt;")) +
+                                 word(780, 792, QStringLiteral("Page")) + end + page +
+                                 word(60, 72, QStringLiteral("Last")) + word(790, 802, QStringLiteral("Page")) + end);
+    EXPECT_EQ(pdf.pages, 2);
+    EXPECT_EQ(pdf.width, 595.0);
+    EXPECT_EQ(pdf.height, 842.0);
+    EXPECT_EQ(pdf.footers, QStringList({QStringLiteral("Page 1 of 2"), QStringLiteral("Page 2 of 2")}));
+    EXPECT_EQ(pdf.pageTexts, QStringList({QStringLiteral("Help\n&lt;"), QStringLiteral("Last")}));
+    EXPECT_EQ(pdf.footerTops, std::vector<double>({780, 790}));
+    ASSERT_EQ(pdf.words.size(), 3u);
+    EXPECT_EQ(pdf.words[1].text, QStringLiteral("&lt;"));
+    EXPECT_EQ(pdf.words[1].x0, 72.5);
+    EXPECT_EQ(pdf.words[1].page, 0);
+    EXPECT_EQ(pdf.words[2].page, 1);
+}
+
+TEST(HelpChecks, SourceIsReadIntoBlocksTablesAndTokens)
+{
+    const Source src = readSource(
+        QStringLiteral("# A *short* help\n\nSpeed is in \"m/s\",\nnever and/.\n\n- item `a_b*c`\n  goes on\n2. next\n\n"
+                       "| Key | Use |\n|---|---|\n| `F1` | n/a |\n\n| Other |\n|---|\n| \\*x |\n"));
+    QStringList blocks;
+    for (const QString& block : src.blocks) blocks << block.trimmed();
+    EXPECT_EQ(blocks, QStringList({QStringLiteral("A short help"), QStringLiteral("Speed is in \"m/s\", never and/."),
+                                   QStringLiteral("item a_b*c goes on"), QStringLiteral("next"), QStringLiteral("Key"),
+                                   QStringLiteral("Use"), QStringLiteral("F1"), QStringLiteral("n/a"),
+                                   QStringLiteral("Other"), QStringLiteral("*x")}));
+    EXPECT_EQ(src.tokens, QStringList({QStringLiteral("m/s"), QStringLiteral("a_b*c"), QStringLiteral("F1"),
+                                       QStringLiteral("n/a")}));
+    ASSERT_EQ(src.tables.size(), 2u);
+    ASSERT_EQ(src.tables[0].size(), 2u);
+    EXPECT_EQ(src.tables[0][1], QStringList({QStringLiteral("F1"), QStringLiteral("n/a")}));
+}
+
+TEST(HelpChecks, BrokenTokensAreFoundAtEveryPlaceAndAcrossPages)
+{
+    const QString token = QStringLiteral("xdg-open");
+    Pdf pdf;
+    for (int k = 1; k < token.size(); ++k) {
+        pdf.pageTexts = QStringList({QStringLiteral("see ") + token.left(k), token.mid(k) + QStringLiteral(" here")});
+        EXPECT_EQ(brokenTokens(textLines(pdf), {token}).size(), 1u) << "broken after " << k << " characters";
+    }
+    pdf.pageTexts = QStringList({QStringLiteral("see xdg-open\nxdg-open here")});
+    EXPECT_TRUE(brokenTokens(textLines(pdf), {token}).empty());
+}
+
+TEST(HelpChecks, ContinuedPagesFollowTheTablesFirst)
+{
+    const auto row = [](const char* a, const char* b) { return QStringList({QLatin1String(a), QLatin1String(b)}); };
+    Pdf pdf;
+    pdf.pageTexts = QStringList({QStringLiteral("Before.\nHead One\nrow1 a"),
+                                 QStringLiteral("Head One\nrow2 a\nrow3 a\nLone Head"),
+                                 QStringLiteral("Head One\nrow4 a\ncell x\nKey Use\nF1 help")});
+    EXPECT_EQ(continuedPages(pdf, {row("Head", "One"), row("row1", "a"), row("row2", "a"), row("row3", "a"), row("row4", "a")}),
+              std::vector<int>({1, 2}));
+    EXPECT_EQ(continuedPages(pdf, {row("Lone", "Head"), row("cell", "x")}), std::vector<int>({2}));
+    EXPECT_TRUE(continuedPages(pdf, {row("Key", "Use"), row("F1", "help")}).empty());
+    EXPECT_TRUE(continuedPages(pdf, {row("Head", "One"), row("row9", "a")}).empty()) << "a row on no page";
+}
+
+TEST(HelpChecks, SheetHoldsItsPageInPixels)
+{
+    MadeUpPage page;
+    page.word(300, QStringLiteral("here"));
+    page.pdf.words.push_back({1, 72, 72, 90, 84, QStringLiteral("elsewhere")});
+    const Sheet s = page.sheet();
+    EXPECT_EQ(s.left, MadeUpPage::kLeft);
+    EXPECT_EQ(s.right, MadeUpPage::kRight);
+    EXPECT_NEAR(s.footerTop, MadeUpPage::kFooter, 1);
+    ASSERT_EQ(s.words.size(), 1u);
+    EXPECT_NEAR(s.words[0].y0, 300, 1e-6);
+    EXPECT_NEAR(s.words[0].y1, 324, 1e-6);
+}
+
+TEST(HelpChecks, PieceAtFootIsToldFromAWholeRow)
+{
+    // The problem without its distance to the footer, or an empty text.
+    const auto problem = [](const MadeUpPage& page) {
+        const std::string text = pieceAtFoot(page.sheet()).value_or("");
+        return text.substr(0, text.find(','));
+    };
+    MadeUpPage whole;
+    EXPECT_EQ(problem(whole), "") << "an empty page";
+    whole.word(1300, QStringLiteral("text"));
+    EXPECT_EQ(problem(whole), "") << "a line of text";
+    whole.row(1400, QStringLiteral("row"));
+    EXPECT_EQ(problem(whole), "") << "a whole row";
+
+    const std::string loneBorder = "a table border with no row above it";
+    const std::string loneInk = "table ink with no text beside it";
+    MadeUpPage top = whole;
+    top.border(1500);
+    EXPECT_EQ(problem(top), loneBorder) << "a top border";
+    MadeUpPage started = top;
+    started.sides(1500, 1510);
+    EXPECT_EQ(problem(started), loneInk) << "a top border and the start of its sides";
+    MadeUpPage shaded = top;
+    shaded.fill(MadeUpPage::kLeft, 1502, MadeUpPage::kRight, 1520, 230);
+    EXPECT_EQ(problem(shaded), loneInk) << "a top border and shading";
+    MadeUpPage sliver = top;
+    sliver.sides(1500, 1508);
+    sliver.border(1508);
+    EXPECT_EQ(problem(sliver), loneBorder) << "a sliver of a row";
+    MadeUpPage runningOn = whole;
+    runningOn.sides(1450, 1470);
+    EXPECT_EQ(problem(runningOn), loneInk) << "sides that run on below a whole row";
+}
+
+TEST(HelpChecks, HeadingProblemNamesWhatIsMissing)
+{
+    const auto problem = [](const MadeUpPage& page) {
+        return headingProblem(page.sheet(), QStringLiteral("HeadOne")).value_or("");
+    };
+    MadeUpPage whole;
+    EXPECT_EQ(problem(whole), "no text");
+    whole.row(100, QStringLiteral("HeadOne"));
+    whole.row(148, QStringLiteral("row7"));
+    EXPECT_EQ(problem(whole), "");
+
+    MadeUpPage headless;
+    headless.row(100, QStringLiteral("row7"));
+    EXPECT_EQ(problem(headless), "the page starts with \"row7\", not the heading row");
+    MadeUpPage open = whole;
+    open.fill(MadeUpPage::kLeft, 100, MadeUpPage::kRight, 102, 255);
+    EXPECT_EQ(problem(open), "the heading row has no top border");
+    MadeUpPage unclosed = whole;
+    unclosed.fill(MadeUpPage::kLeft, 148, MadeUpPage::kRight, 150, 255);
+    EXPECT_EQ(problem(unclosed), "no border below the heading row");
+}
 
 // Input the help will never hold, which the renderer still ends on, page after page forward.
 TEST(ReadmePdfRenderer, EndsOnHostileInputWithEveryWordInOrder)
